The block cache tests for read-ahead, write-back in runs, buffered growth, making room and another user's change work on plain blob files. An encrypted table sends the same blocks through the cipher on each read and write, so a fault there could pass these tests. Please run these five cases on both plain and encrypted files, with test names that show which kind ran. Write-back and making room should also check that the stored values read back intact. A block should be shown to have the same contents whether it is loaded alone or by read-ahead.

The five cases I am concerned with each build their file with BlobFileFixture blob(512) or BlobFileFixture blob(4096). The fixture's constructor takes a second argument, encrypted, which defaults to false. So read-ahead, run write-back, buffered growth, making room and the change check all run on plain files in these tests.

That matters because the cache is the layer where the cipher is applied. TBlock::Load deciphers an image when told the table is encrypted, and TBlock::Store enciphers it on the way out. Each block is two cipher runs, one for its header and one for its payload. A read of 127 blocks therefore means 127 separate decipherings, and a write of three adjacent blocks means three separate encipherings. A mistake in that slicing has no effect on a plain file.

Two of the cases are also weak in what they assert. The write-back case counts writes and expects 2, and the making-room case expects some writes and at most 63 cached blocks. Neither reads a value back afterwards. If I only switched them to an encrypted file, the counters could stay right while the bytes were wrong, so these two need content checks as well.

I make the five cases value-parameterised over a bool and pass GetParam() to the fixture. The obvious alternative is a loop over false and true inside each test. That would put each body one level deeper, and an ASSERT failure on the plain file would return before the encrypted file is tried. With TEST_P, the two forms are separate tests that pass or fail separately.

A second alternative is a copy of each case for encrypted files. That would duplicate the numbers, such as 3 reads for 200 blocks or 63 + 256 for the grown capacity, and the copies could drift apart. These numbers should be the same for both forms, because the cipher changes bytes and not sizes or offsets. Sharing one body states exactly that.

The suite is called BlobCachePlainOrEncrypted, and a small name function turns the parameter into Plain or Encrypted, so a failure names the form directly. The visible consequence is that these five cases leave the BlobCache suite, and a filter that selects exactly BlobCache.* no longer picks them up. I accept that, because gtest puts the instantiation name in front of a TEST_P suite's name, so that filter would miss them even if they kept the name BlobCache. The base class must be written as ::testing::TestWithParam, since the code sits in quire::testing and an unqualified testing would find that namespace first.

The capacity case stays as it is. Its expectations, 511 for 512-byte blocks for instance, follow from the block size alone, and BlockCacheCapacity does not even take the encryption switch. Running it twice would add nothing.

For write-back, take the value at a, which is Pattern(3 * 494) and so 1482 bytes long, with "new" written at offset 0. Today the case ends once the second flush adds nothing to the 2 writes. With the new lines the same 2 writes are expected in both forms. Then the value at a must read as 1482 bytes whose first three are n, e and w and whose rest is the old pattern. The 5-byte value at c must have the same three bytes at its start.

I read these values twice on purpose. The first time they come from the cache, and BlockReads must not move, which shows that nothing was fetched. This catches a write-back that enciphers the cached payload in place: the file would be right but the cached copy would be scrambled. The second time follows a Reopen, so the blocks come from the file, and a wrong image on disk is caught there. I need <algorithm> for std::copy_n to build the two expected values.

The value of record 2 sits at 2048 between the two runs. I now keep its reference in b and check after the reopen that it is still Pattern(5). If write-back merged the two runs across the gap, the count of 2 would already fail. If it wrote a wrong image over the neighbour, this read would show it.

For making room, the value is 100 payloads of 4078 bytes, 407800 bytes in all, against 63 cached blocks. The present lines stop after WriteModifiedValues with the two counter checks. I keep both checks, take the reference from the result, and then follow the documented posting order: FlushBlocks, WriteHeader, CloseAllValues. After a Reopen the whole value must compare equal. This covers both the blocks that were written to make room and those still waiting in the cache at the end.

The new case on single blocks uses two TBlockCache objects over one file holding a three-block value of record 4. One cache loads all three blocks with a single Load at 512, the other loads 512, 1024 and 1536 one at a time. For the block at 1024, both copies must hold bytes 494 to 987 of the value, with 494 used bytes and owner 4. The read counters must be 1 and 3. A slip that shifts the cipher position from one block to the next in a group would damage the later blocks of the first cache and leave the second cache right, so the failure points at read-ahead.

In the case with another user, the second TBlobFile has to know that the file is encrypted, because that setting comes from the table and not from the blob file. OpenOther probably passes it on already, which I have not confirmed. I therefore set it from blob.Encrypted() before opening. SetEncrypted is allowed on a closed file, so the call is valid at that point, and repeating it with the same value does no harm. This case gains the most from the encrypted form, since the change check has to decipher the counter on disk before comparing it.

Nothing outside the tests has to change, and every existing expectation stays. The plain form of each case passes through the same assertions as before, and the encrypted form should meet the same numbers if the cache treats the cipher as a pure transformation of each block. I also extend the comment at the top of the file, so that a reader learns there which tests run on both kinds of file.

@@ -1,6 +1,10 @@
 // The block cache: its size, read-ahead, write-back in runs, growth in
 // buffered-change mode, pins, and what another user's change does to it.
+// The cases that move values between the cache and the file run on a plain
+// and on an encrypted file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "blob/BlobFile.h"
 #include "blob/BlockCache.h"
@@ -22,8 +26,18 @@
   EXPECT_EQ(BlobFileFixture(4096).File().CacheCapacity(), 63u);
 }
 
-TEST(BlobCache, ReadAheadFetchesTheRestOfAValueInFewReads) {
-  BlobFileFixture blob(512);
+// The parameter is whether the file is encrypted. The cipher changes the bytes of a block and not
+// its size or place, so every count below holds for both forms.
+class BlobCachePlainOrEncrypted : public ::testing::TestWithParam<bool> {};
+
+std::string FormName(const ::testing::TestParamInfo<bool>& form) {
+  return form.param ? "Encrypted" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlobCachePlainOrEncrypted, ::testing::Bool(), FormName);
+
+TEST_P(BlobCachePlainOrEncrypted, ReadAheadFetchesTheRestOfAValueInFewReads) {
+  BlobFileFixture blob(512, GetParam());
   // 494 is the payload of a 512-byte block (512 less the 18 header bytes), so this value fills
   // exactly 200 blocks.
   const Bytes value = Pattern(200 * 494);
@@ -41,12 +55,42 @@
   EXPECT_EQ(blob.File().BlockReads(), 3u);
 }
 
-TEST(BlobCache, WriteBackWritesEachRunOfAdjacentBlocksOnce) {
-  BlobFileFixture blob(512);
+// One read brings in several blocks, and each is deciphered on its own. A block must come out the
+// same whether it is loaded alone or behind others.
+TEST_P(BlobCachePlainOrEncrypted, ABlockIsTheSameLoadedAloneOrReadAhead) {
+  BlobFileFixture blob(512, GetParam());
+  const Bytes value = Pattern(3 * 494);
+  ASSERT_EQ(blob.Post(4, 0, value), 512);
+  const std::uint32_t end = 512 + 3 * 512;
+
+  TBlockCache together(blob.File(), 512, GetParam());
+  together.Load(512, 3, end);
+  EXPECT_EQ(together.Reads(), 1u);
+  ASSERT_EQ(together.Size(), 3u);
+
+  TBlockCache alone(blob.File(), 512, GetParam());
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::uint32_t offset = 512 + i * 512;
+    const Bytes expected(value.begin() + i * 494, value.begin() + (i + 1) * 494);
+    const TBlock* ahead = together.Find(offset);
+    ASSERT_NE(ahead, nullptr);
+    const TBlock* single = &alone.Load(offset, 1, end);
+    for (const TBlock* block : {ahead, single}) {
+      EXPECT_EQ(block->UsedBytes, 494) << "block " << offset;
+      EXPECT_EQ(block->Owner, 4u) << "block " << offset;
+      const auto payload = block->Payload();
+      EXPECT_EQ(Bytes(payload.begin(), payload.end()), expected) << "block " << offset;
+    }
+  }
+  EXPECT_EQ(alone.Reads(), 3u);
+}
+
+TEST_P(BlobCachePlainOrEncrypted, WriteBackWritesEachRunOfAdjacentBlocksOnce) {
+  BlobFileFixture blob(512, GetParam());
   const std::int32_t a = blob.Post(1, 0, Pattern(3 * 494), 1);  // 512..1536
   // This block belongs to record 2 and is not changed. It lies between the two changed values, so
   // it splits the dirty blocks into separate runs.
-  blob.Post(2, 0, Pattern(5), 1);                               // 2048
+  const std::int32_t b = blob.Post(2, 0, Pattern(5), 1);        // 2048
   const std::int32_t c = blob.Post(1, 0, Pattern(5), 2);        // 2560
   TBlobFile& file = blob.File();
   TBlobHandle ha = 0, hc = 0;
@@ -64,10 +108,27 @@
   // The first flush leaves its blocks clean, so a second flush writes nothing.
   file.FlushBlocks();
   EXPECT_EQ(file.BlockWrites() - before, 2u);  // nothing left to write
-}
-
-TEST(BlobCache, BufferedModeGrowsTheCacheInsteadOfWriting) {
-  BlobFileFixture blob(4096);
+  file.WriteHeader();
+  file.CloseAllValues();
+
+  Bytes changedA = Pattern(3 * 494);
+  Bytes changedC = Pattern(5);
+  for (Bytes* bytes : {&changedA, &changedC}) std::copy_n("new", 3, bytes->begin());
+  // Writing must leave the cached copies as they were, so the values still read right without any
+  // block being fetched.
+  const std::uint64_t reads = file.BlockReads();
+  EXPECT_EQ(blob.Read(1, a), changedA);
+  EXPECT_EQ(blob.Read(1, c), changedC);
+  EXPECT_EQ(file.BlockReads(), reads);
+  // The file holds the same values, and the block between the two runs is untouched.
+  blob.Reopen();
+  EXPECT_EQ(blob.Read(1, a), changedA);
+  EXPECT_EQ(blob.Read(2, b), Pattern(5));
+  EXPECT_EQ(blob.Read(1, c), changedC);
+}
+
+TEST_P(BlobCachePlainOrEncrypted, BufferedModeGrowsTheCacheInsteadOfWriting) {
+  BlobFileFixture blob(4096, GetParam());
   TBlobFile& file = blob.File();
   // In buffered-change mode the cache takes on 256 more blocks when full, instead of writing
   // blocks out to make room.
@@ -99,8 +160,8 @@
   EXPECT_EQ(blob.Read(1, first), value);
 }
 
-TEST(BlobCache, OutsideBufferedModeBlocksAreWrittenToMakeRoom) {
-  BlobFileFixture blob(4096);
+TEST_P(BlobCachePlainOrEncrypted, OutsideBufferedModeBlocksAreWrittenToMakeRoom) {
+  BlobFileFixture blob(4096, GetParam());
   const Bytes value = Pattern(100 * 4078);
   TBlobFile& file = blob.File();
   TBlobHandle handle = 0;
@@ -109,9 +170,15 @@
   file.SetOwner(1);
   // The value and block size match the buffered test. Here the post must write blocks out while it
   // runs, and the cache stays within its 63 blocks.
-  file.WriteModifiedValues();
+  const std::int32_t first = file.WriteModifiedValues()[0].firstBlock;
   EXPECT_GT(file.BlockWrites(), 0u);
   EXPECT_LE(file.CachedBlocks(), 63u);
+  // The blocks written to make room and those written by the flush together hold the whole value.
+  file.FlushBlocks();
+  file.WriteHeader();
+  file.CloseAllValues();
+  blob.Reopen();
+  EXPECT_EQ(blob.Read(1, first), value);
 }
 
 TEST(BlobCache, EveryBlockPinnedIs8963UnlessTheCacheMayGrow) {
@@ -139,10 +206,12 @@
   EXPECT_EQ(block.PinCount(), 0);
 }
 
-TEST(BlobCache, AnotherUsersChangeIsSeen) {
-  BlobFileFixture blob(512);
+TEST_P(BlobCachePlainOrEncrypted, AnotherUsersChangeIsSeen) {
+  BlobFileFixture blob(512, GetParam());
   blob.Reopen(false);
   TBlobFile other;
+  // The blob file does not say whether it is encrypted; its user has to know.
+  other.SetEncrypted(blob.Encrypted());
   // `other` is a second TBlobFile on the same path, standing for another user with its own header
   // and its own cache.
   blob.OpenOther(other);
